The test for a file the memory cannot hold repeats the whole opening sequence for its two memory amounts, so the refusal and the success could drift apart unnoticed. The two attempts should visibly differ only in the available memory and the queued answer, with every check kept.

The test opens day.zuv twice. Each time it assigns facts.AvailPageFile, passes facts to SetSystemFactOverrides, opens a block for a FileDialogUser that types "day.zuv", and calls OpenClientArchiveDialog. What matters is that needed - 1 is refused and needed is accepted, but a reader has to compare two multi-line sequences to see that nothing else differs. If someone changed the typed name or the override in one sequence only, the two attempts would no longer test the same limit.

I put the sequence in a lambda inside the test, openWithPageFile, which takes the number of bytes. A helper beside the fixtures would suggest wider use, while this sequence serves one file name and one limit. The message box answer stays outside the lambda, because only the refused attempt expects the box about insufficient memory. Passing an optional answer as a parameter would hide that difference. The answer must still be queued before the dialog runs, so AnswerNextBox comes just before the first call.

Lifetimes need some care. The FileDialogUser becomes a local of the lambda, so its destructor restores the previous responder when each call returns, just as the inner blocks do now. The lambda reads SystemFactOverrides on each call instead of keeping one facts object. On the second call it therefore gets the overrides from the first and replaces AvailPageFile, which gives the same facts as today. The saved object stays in the test's own scope, so the overrides last through the checks and are put back at the end.

With needed - 1, both the present and the new lines show one box and leave ClientArchive null. With needed, both load 40 records and move NextClientRow to 41. The existing assertions already pin down both sides of the limit, so I leave them as they are and need no new case. The comment explaining why the second attempt queues no answer moves next to its call.

@@ -274,17 +274,19 @@
     ASSERT_TRUE(WriteClientArchive(*ArchiveTestRecords(40, 2), ArchiveTestBlock({5, 9}), path));
     ArchiveOnClient(s, {4}, 0, folder);
     TSavedSystemFacts saved;
-    TSystemFacts facts = SystemFactOverrides();
+    // Opens the file with Bytes of page file available; nothing else differs between the attempts.
+    const auto openWithPageFile = [&s](std::uint64_t Bytes) {
+        TSystemFacts facts = SystemFactOverrides();
+        facts.AvailPageFile = Bytes;
+        SetSystemFactOverrides(facts);
+        FileDialogUser user(s.client, {"day.zuv"});
+        s.client->OpenClientArchiveDialog();
+    };
     const std::uint64_t needed = std::uint64_t(ClientArchiveShownBytes(40, 2));
     // One byte too few is refused, and exactly the needed amount is accepted further down, which
     // pins the limit from both sides.
-    facts.AvailPageFile = needed - 1;
-    SetSystemFactOverrides(facts);
-    {
-        FileDialogUser user(s.client, {"day.zuv"});
-        s.app.AnswerNextBox(IDOK, "Недостаточно памяти для загрузки файла '" + path + "'");
-        s.client->OpenClientArchiveDialog();
-    }
+    s.app.AnswerNextBox(IDOK, "Недостаточно памяти для загрузки файла '" + path + "'");
+    openWithPageFile(needed - 1);
     EXPECT_EQ(s.app.Boxes().size(), 1u);
     EXPECT_EQ(s.client->ClientArchive, nullptr);
     EXPECT_EQ(s.PolledAddresses(), (std::vector<Integer>{4})) << "the file's settings are not taken";
@@ -294,13 +296,8 @@
     for (TClientButton b : ArchiveCommandButtons) EXPECT_FALSE(ArchiveButtonOn(s.client, b)) << b;
 
     // With the memory it needs, the same file opens whole.
-    facts.AvailPageFile = needed;
-    SetSystemFactOverrides(facts);
-    {
-        FileDialogUser user(s.client, {"day.zuv"});
-        // No answer is queued, because the refused attempt left no archive to ask about.
-        s.client->OpenClientArchiveDialog();
-    }
+    // No answer is queued, because the refused attempt left no archive to ask about.
+    openWithPageFile(needed);
     ASSERT_NE(s.client->ClientArchive, nullptr);
     EXPECT_EQ(s.client->ClientArchive->RecordCount, 40);
     EXPECT_EQ(s.client->NextClientRow, 41);
